A thread keeps the column lists of only one ended result. When a thread runs two statements in turn, each request throws away the columns the other left and reads the same PrepInfo parcel again. When two results are open at once, the one that ends second loses its lists. A thread should keep the columns of up to four different results, so that each statement finds its own again. The column room kept per thread must still total at most 256 KiB, and results and DEBUG lines must stay as they are.

The kept room exists so that a request whose PrepInfo parcel is the same, byte for byte, as an earlier one can take its columns ready-made. Today each thread has exactly one `ColumnListsRoom`, reached through `threadKept<ColumnListsRoom>()`. That serves a thread that repeats one statement, but it fails as soon as a second statement comes between two runs of the first.

Take statements A and B run in turn on one thread. A ends and leaves its lists with their source. B calls `takeKeptColumnRoom`, which moves that only set into B's cursor, and `isSourceOf` says the source is not B's parcel. B then clears A's columns, reads its own and gives those back. When A runs again it finds B's columns and clears them in turn. Every request pays for the reading, and the source bytes are copied each time without ever being useful.

The second loss is in `giveColumnRoomBack`. It returns early when `kept->capacity() != 0`, because another result of the thread gave its set back first. With two results open together, the one that ends first wins. I know one such case in this program: the look-up of a CLOB locator during an export runs in the middle of another request's rows. If the look-up's lists are in place when the export's result ends, the export's columns are dropped, although they may be the ones worth having next time.

So I want several sets per thread, in a small fixed array that I call `KeptColumnSets`. Four places cover a short loop over a few statements plus a nested look-up, and a linear search over four is trivial. `isSourceOf` compares sizes before it compares bytes, so most mismatches cost almost nothing. A map keyed by the parcel would need allocations of its own, and `giveColumnRoomBack` is `noexcept`, so I prefer storage that is already there.

More places alone are not enough; the choice of set matters too. If B still took whatever set is at hand, it would take A's, and the thread would never hold both. When no set matches, I therefore look for a set without a source, which is only spare room, and then for a free place. Only when all four places hold described columns does the request take the set given back longest ago. Taking a free place means that the first run of a new statement may grow its lists from nothing. That happens while the places fill up, and it is what lets the second run find its columns.

Under the new lines the same sequence goes like this. A reads its parcel and its set lands in the first place. B finds no match and no spare set, so it takes a free place, reads, and gives back; the order is then B, A. When A runs again, `chooseFor` finds its source in the second place, puts that set first and returns true. `takeKeptColumnRoom` moves it into the cursor, and `readyColumnLists` returns true without any parsing. From then on both statements hit every time.

`takeKeptColumnRoom` is public and takes no argument, so I keep its signature and its meaning simple: it takes the first set. `readyColumnLists` puts the wanted set first beforehand. A caller that takes the room directly right after a result gave its columns back still gets those lists, because `makeRoomFor` prepares the first place for them. A null pointer from `threadKept` is handled as now: the cursor starts with an empty source and the call returns true.

The order has to be touched only when the cursor will really take a set. A cursor whose lists already have room keeps them, and `takeKeptColumnRoom` returns false for it. I therefore check `columnRoom(m_metadata) == 0` before choosing. The same small function replaces the three capacity comparisons in the taking code and the sum in the giving code, so the two places cannot disagree about what counts as room.

DEBUG lines need the same care as today. Reading a parcel writes them, so a request with DEBUG on must not take ready columns. I pass no flavor to the choice in that case, so no source can match and the request gets spare room, a free place or the oldest set. If it gets an old set with columns, the existing clearing under `if (taken)` empties the lists before the parcel is read. A DataInfo or StatementInfo parcel already arrives without a flavor and follows the same path.

Giving back needs a rule against duplicates. Two results of the same statement open together both end with the same source; without a check they would fill two places with identical columns. `makeRoomFor` looks for a set with an equal source and reuses its place. An empty source equals another empty source, so there is also at most one spare set. Of two spare sets the roomier should stay: if 40000 bytes are kept and 12000 come back, the kept set remains and the cursor's lists simply go with the cursor.

The memory limit deserves attention, because four sets of 256 KiB each would quadruple what an idle thread may hold. I apply `kMostKeptColumnRoom` to the sum instead. Say two sets of 150 KiB and 80 KiB are kept and one of 60 KiB comes back: the total would be 290 KiB, so sets are dropped from the last place forward until the new one fits. A single result above the limit still goes back to the allocator. The texts inside the columns stay uncounted, as now; they are kept only with a source, whose parcel is at most `kMostSourceBytes`, so four sets hold a few small parcels' worth of text.

There is a limit I accept. Five different statements run strictly in turn will miss every time, because the oldest set is always the one needed next. That is no worse in parsing than today, when two statements are enough to cause it. A larger array would only move the number, and the total limit would start to decide for wide results.

I move sets with `std::rotate`, which keeps the relative order of the others, so the last place really is the least recent one when no place is free. All the members are vectors, so their moves do not throw, and `makeRoomFor` can be `noexcept` as the giving path requires. The one assumption I make about `threadKept` is that it accepts any default-constructible type, which still has to be checked against its declaration.

A test can drive `RowCursor` directly. It should read parcel A, give back, read parcel B, give back, and then check that a third cursor with A gets exactly the columns a fresh reading gives, with B still available afterwards. Further cases are two cursors open at once that end one after the other, the same bytes under the other `m_bVellamarValues` setting, which must not match, and a StatementInfo parcel between two runs of A, which must start from empty lists and leave A's set intact. With DEBUG on, a repeated parcel should still write its lines.

@@ -21,7 +21,13 @@
 // kept room does not count, stay within the parcel's size.
 constexpr size_t kMostSourceBytes = 4096;
 
-// The three column lists of a rows object as one kept buffer; its capacity is in bytes.
+// The bytes the column lists of `md` have room for; the columns' texts are not counted.
+size_t columnRoom(const ResultMetadata& md) noexcept {
+    return md.m_aColumnMetadata.capacity() * sizeof(columnMetadata) + md.m_asColumnNames.capacity() * sizeof(std::string) +
+           md.m_atColumnScanTypes.capacity() * sizeof(ScanType);
+}
+
+// The three column lists of a rows object as one kept set; its capacity is in bytes.
 struct ColumnListsRoom {
     std::vector<columnMetadata> columns;
     std::vector<std::string> names;
@@ -41,10 +47,28 @@
         names.clear();
         scanTypes.clear();
     }
+    // Hands the lists and their source to a cursor, which has no room of its own.
+    void moveInto(ResultMetadata& md, Bytes& columnSource) noexcept {
+        md.m_aColumnMetadata = std::move(columns);
+        md.m_asColumnNames = std::move(names);
+        md.m_atColumnScanTypes = std::move(scanTypes);
+        columnSource = std::move(source);
+    }
+    // Takes a cursor's lists and their source; lists without a source are kept empty.
+    void takeFrom(ResultMetadata& md, Bytes& columnSource) noexcept {
+        columns = std::move(md.m_aColumnMetadata);
+        names = std::move(md.m_asColumnNames);
+        scanTypes = std::move(md.m_atColumnScanTypes);
+        source = std::move(columnSource);
+        clear();
+    }
 };
 
-// One set per thread, as the thread's last request left it: a thread that runs request after
-// request takes back its own lists, with no lock between threads. Lists of an unusually wide
+// The sets one thread keeps, as its last requests left them: a thread that runs a few statements
+// in turn takes back its own lists, with no lock between threads.
+constexpr size_t kMostKeptSets = 4;
+
+// The most bytes that the sets of one thread have room for together. Lists of an unusually wide
 // result go back to the allocator.
 constexpr size_t kMostKeptColumnRoom = size_t{256} << 10;
 
@@ -61,21 +85,72 @@
            std::equal(parcel.begin(), parcel.end(), source.begin() + kSourceKeySize);
 }
 
+// The sets of one thread: at most one for each source, and at most one without a source, which
+// is spare room. The set given back last comes first; a set without room is a free place.
+struct KeptColumnSets {
+    std::array<ColumnListsRoom, kMostKeptSets> sets;
+
+    size_t capacity() const noexcept {
+        size_t room = 0;
+        for (const auto& set : sets) room += set.capacity();
+        return room;
+    }
+    // A free place; when there is none the last one, whose set was given back longest ago.
+    size_t freePlace() const noexcept {
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i].capacity() == 0) return i;
+        return sets.size() - 1;
+    }
+    // The other sets keep their order.
+    void putFirst(size_t place) noexcept {
+        const auto set = sets.begin() + place;
+        std::rotate(sets.begin(), set, set + 1);
+    }
+    // Puts first the set that a request about to read `parcel` takes: the one that holds the
+    // columns of this PrepInfo parcel, else the spare room, else a free place, so that the columns
+    // of other parcels stay as long as there is one. Returns whether the set holds the parcel's
+    // columns; without a flavor none does.
+    bool chooseFor(std::optional<uint16_t> prepInfoFlavor, bool vellamarValues, std::span<const uint8_t> parcel) {
+        size_t place = freePlace();
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].capacity() == 0) continue;
+            if (sets[i].source.empty()) {
+                place = i;
+            } else if (prepInfoFlavor && isSourceOf(sets[i].source, *prepInfoFlavor, vellamarValues, parcel)) {
+                putFirst(i);
+                return true;
+            }
+        }
+        putFirst(place);
+        return false;
+    }
+    // Empties the first place for lists of `room` bytes read from `source`. A kept set of the same
+    // source goes, and so do the oldest sets while all together would have too much room. Returns
+    // false, with nothing changed, when the lists are spare room and no more than is kept already.
+    bool makeRoomFor(const Bytes& source, size_t room) noexcept {
+        size_t place = freePlace();
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (sets[i].capacity() != 0 && sets[i].source == source) place = i;
+        if (source.empty() && sets[place].source.empty() && sets[place].capacity() >= room) return false;
+        sets[place] = ColumnListsRoom();
+        putFirst(place);
+        for (size_t i = sets.size() - 1; i > 0 && capacity() + room > kMostKeptColumnRoom; --i)
+            sets[i] = ColumnListsRoom();
+        return true;
+    }
+};
+
 }  // namespace
 
 bool RowCursor::takeKeptColumnRoom() {
-    if (m_metadata.m_aColumnMetadata.capacity() != 0 || m_metadata.m_asColumnNames.capacity() != 0 ||
-        m_metadata.m_atColumnScanTypes.capacity() != 0)
-        return false;
-    ColumnListsRoom* kept = threadKept<ColumnListsRoom>();
+    if (columnRoom(m_metadata) != 0) return false;
+    KeptColumnSets* kept = threadKept<KeptColumnSets>();
     if (!kept) {
         m_columnSource = Bytes();
         return true;
     }
-    m_metadata.m_aColumnMetadata = std::move(kept->columns);
-    m_metadata.m_asColumnNames = std::move(kept->names);
-    m_metadata.m_atColumnScanTypes = std::move(kept->scanTypes);
-    m_columnSource = std::move(kept->source);
+    // The set given back last, or the one that readyColumnLists chose.
+    kept->sets.front().moveInto(m_metadata, m_columnSource);
     return true;
 }
 
@@ -83,29 +158,27 @@
     auto& md = m_metadata;
     if (md.m_aColumnMetadata.size() != md.m_asColumnNames.size() || md.m_aColumnMetadata.size() != md.m_atColumnScanTypes.size())
         m_columnSource.clear();
-    const size_t room = md.m_aColumnMetadata.capacity() * sizeof(columnMetadata) +
-                        md.m_asColumnNames.capacity() * sizeof(std::string) +
-                        md.m_atColumnScanTypes.capacity() * sizeof(ScanType) + m_columnSource.capacity();
+    const size_t room = columnRoom(md) + m_columnSource.capacity();
     if (room < 1 || room > kMostKeptColumnRoom) return;
-    ColumnListsRoom* kept = threadKept<ColumnListsRoom>();
-    // A set already kept stays: another result of this thread's gave it back first.
-    if (!kept || kept->capacity() != 0) return;
-    kept->columns = std::move(md.m_aColumnMetadata);
-    kept->names = std::move(md.m_asColumnNames);
-    kept->scanTypes = std::move(md.m_atColumnScanTypes);
-    kept->source = std::move(m_columnSource);
-    kept->clear();
-}
-
-// Columns that came with the room belong to an ended request and go; this request's own stay,
-// no longer of one parcel alone.
+    KeptColumnSets* kept = threadKept<KeptColumnSets>();
+    if (!kept || !kept->makeRoomFor(m_columnSource, room)) return;
+    kept->sets.front().takeFrom(md, m_columnSource);
+}
+
+// Lists without room take one of the thread's kept sets, the one of the same PrepInfo parcel when
+// there is one: its columns are the request's as they are. Other columns that came with the room
+// belong to an ended request and go; this request's own stay, no longer of one parcel alone.
 bool RowCursor::readyColumnLists(std::optional<uint16_t> prepInfoFlavor, std::span<const uint8_t> parcel,
                                  const MetadataParseOptions& opts) {
+    bool sameParcel = false;
+    if (KeptColumnSets* kept = threadKept<KeptColumnSets>(); kept && columnRoom(m_metadata) == 0) {
+        // The reading writes the DEBUG lines, so with them no kept columns stand in for it.
+        if (opts.log.debug()) prepInfoFlavor.reset();
+        sameParcel = kept->chooseFor(prepInfoFlavor, opts.m_bVellamarValues, parcel);
+    }
     const bool taken = takeKeptColumnRoom();
+    if (sameParcel) return true;
     if (m_columnSource.empty()) return false;
-    if (taken && prepInfoFlavor && !opts.log.debug() &&
-        isSourceOf(m_columnSource, *prepInfoFlavor, opts.m_bVellamarValues, parcel))
-        return true;
     if (taken) {
         m_metadata.m_aColumnMetadata.clear();
         m_metadata.m_asColumnNames.clear();
